The 出号再现 forms are the least tested of the positional forms. Their counts rest on worked values for a single newest draw. Their carrier is tried on one pair of draws, in which each repeated number keeps its position. The test over all combinations leaves them out, so a mistake in them could slip through. We want the counts of both forms confirmed over all combinations for several newest draws, including the lowest and the highest, and the carrier confirmed over a long history, including numbers that repeat at another position. Existing checks stay.

The positional tests treat two kinds of form differently. For most of them, the last test walks all 3003 combinations and requires each item to occur exactly comboCount times. The 出号再现 forms are deliberately kept out of that list. As its comment says, their counts follow the newest draw, while their carrier compares each draw with the one before it, so the two totals need not agree.

That exclusion is right, but nothing takes its place. What remains for these forms is a set of worked counts for one newest draw, and one pair of draws for the carrier. A count that is right for that newest draw but wrong for one at the edge of the range would go unnoticed.

The carrier example has a sharper weakness. The draws are 01 03 07 09 14 and then 02 03 07 12 14, and the repeated numbers are 3, 7 and 14. All three stand at the same position in both draws: second, third and fifth. An implementation that wrongly asked for the same number at the same position would give exactly the same items, although a repeat may come from any position of the draw before.

I therefore begin with a direct check of RepeatedPositions on a draw where the numbers move. For 3 7 8 9 10 after 01 03 07 09 14, the number 3 goes from second to first place, 7 goes from third to second, and 9 stays fourth. The right mask is 0b01011, which is 11. A comparison of equal positions would give only 0b01000, so this one input tells the two readings apart. The existing pair gets its own mask as well, 0b10110, so that the function is pinned next to the item texts built from the same draws.

Adding the two forms to the list in the last test is the obvious shortcut, and it would be wrong. With any history, comboCount describes the last draw of that history, while the occurrences compare 3002 different pairs of neighbours. The counts and the carrier answer different questions, so I check each one against its own recount.

Both recounts can share one definition of a repeat. RepeatsAt takes a draw, the draw before it and a mask of marked positions, and looks up each marked number among the previous numbers with std::find. I could call RepeatedPositions there instead, but the form itself probably uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out. The plain search is slower, but it is independent of the code under test.

The item order needs the same independence. RepeatForms builds the five single positions and the ten pairs with two nested loops, which gives 12, 13, 14, 15, 23 and so on. PositionPairs offers the same order, but if I took the order from there, a change to that list would move the expectation along with the program. MarkText turns a mask into the ● and ○ text, so the count test also confirms that each index carries the text it should.

For the worked values I add the two extreme newest draws. With 1 2 3 4 5 newest, the first number repeats unless the whole combination lies in 06..15. That excludes C(10,5) = 252 combinations and leaves 3003 - 252 = 2751. At the other end, the fifth number can be at most 5 only in 1 2 3 4 5 itself, so the count is 1.

The middle positions follow in the same way. The second number gives 286 + 440 + 495 + 480 = 1701, the third gives 66 + 165 + 270 = 501, and the fourth gives 11 + 40 = 51. As a cross-check, the five counts must add up to the expected number of repeats over all combinations, which is 3003 times 25/15, or 5005. Indeed 2751 + 1701 + 501 + 51 + 1 = 5005.

The highest draw, 11 12 13 14 15, is the mirror image of the lowest under n to 16 - n, which also reverses the positions. Its counts must therefore be 1, 51, 501, 1701 and 2751. Writing both lists out catches an error that favours one end of the range, and it gives a reader numbers to verify by hand, which a recount in a loop does not.

The recount then covers five newest draws: both extremes, a run in the middle, one evenly spread draw, and one with numbers at both ends. For each it compares comboCount of every item of both forms with a std::count_if over EveryCombination. An older draw, 2 3 4 6 9, stands before the newest one in each history, so a count taken from the wrong end of the history would not match either.

For the carrier, a history in lexicographic order would be a poor sample. Neighbours there mostly share their leading numbers, so the first position would repeat nearly always. I take every thousandth combination instead, wrapping around at the end. Since 1000 has only the factors 2 and 5 while 3003 is 3 times 7 times 11 times 13, the walk still visits each combination exactly once. The first step goes from 1 2 3 4 5 to 1 12 13 14 15, where only the first position repeats.

The expected occurrences start at draw 1, because draw 0 has no draw before it. I compare the whole list of draw indices per item with what OccurrencesOfAll returns, not just its length, because a carrier shifted by one draw could still produce a similar total. The work is 15 items over about three thousand draws plus 75 counts over the combinations, which should be negligible in a unit test.

Some upkeep belongs with this. The comment at the top should say that the repeat forms are recounted too, and the comment in the last test should say where the excluded forms are checked. The helpers use std::find and std::count_if, so I include the standard headers they need directly instead of relying on what other headers bring in. The worked values already in place stay as they are, since they remain the easiest explanation of how a count arises.

@@ -3,11 +3,18 @@
  * numbers repeated from the draw before, numbers lying in their own position's zone, and chosen
  * sets of one to three numbers at marked positions. Forms are fetched by name through the
  * catalogue, then their item texts, carrier and combination counts are compared with worked
- * values. The last test ties carrier and counts together over all combinations.
+ * values. The counts and the carrier of the repeat forms are each recounted over all combinations
+ * as well; the last test ties carrier and counts together over them for the other forms.
  */
 #include "forms/positional_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "form_test_support.h"
 #include "forms/catalogue.h"
@@ -20,6 +27,42 @@
     std::vector<std::int64_t> counts;
     for (std::size_t i = 0; i < form.itemCount; ++i) counts.push_back(form.comboCount(i));
     return counts;
+}
+
+// A 出号再现 form with the positions that each of its items marks, in item order: bit k-1 stands
+// for position k.
+struct RepeatForm {
+    const char* name;
+    std::vector<unsigned> items;
+};
+
+std::vector<RepeatForm> RepeatForms() {
+    RepeatForm one{"出号再现1位", {}};
+    RepeatForm two{"出号再现2位", {}};
+    for (unsigned first = 0; first < 5; ++first) {
+        one.items.push_back(1u << first);
+        for (unsigned second = first + 1; second < 5; ++second)
+            two.items.push_back((1u << first) | (1u << second));
+    }
+    return {one, two};
+}
+
+// ● at the marked positions, ○ at the others.
+std::string MarkText(unsigned marks) {
+    std::string text;
+    for (unsigned k = 0; k < 5; ++k) text += ((marks >> k) & 1u) != 0 ? "●" : "○";
+    return text;
+}
+
+// Whether every marked position of `draw` holds a number of `previous`, at whatever position it
+// stood there. Searches the numbers themselves, so as not to lean on RepeatedPositions.
+bool RepeatsAt(const Draw& draw, const Draw& previous, unsigned marks) {
+    const auto& before = previous.sorted;
+    for (std::size_t k = 0; k < draw.sorted.size(); ++k) {
+        if (((marks >> k) & 1u) == 0) continue;
+        if (std::find(before.begin(), before.end(), draw.sorted[k]) == before.end()) return false;
+    }
+    return true;
 }
 
 TEST(PositionalFormsTest, RepeatCountsFollowTheNewestDraw) {
@@ -34,12 +77,27 @@
     // for each of two partners, 11 leaves 4 for each of three, in total 202.
     EXPECT_EQ(CountsOf(*DetailFormFor(context, "出号再现2位")),
               (std::vector<std::int64_t>{202, 399, 435, 401, 150, 279, 243, 222, 327, 202}));
+
+    // After 1 2 3 4 5 the first number repeats in all but the C(10,5) = 252 combinations of
+    // 06..15, and the fifth only in 1 2 3 4 5 itself. 11 12 13 14 15 is the mirror image, so its
+    // counts are the same ones read backwards.
+    const auto lowest = test::HistoryOf({{11, 12, 13, 14, 15}, {1, 2, 3, 4, 5}});
+    const RunContext lowestContext{lowest};
+    EXPECT_EQ(CountsOf(*DetailFormFor(lowestContext, "出号再现1位")),
+              (std::vector<std::int64_t>{2751, 1701, 501, 51, 1}));
+    const auto highest = test::HistoryOf({{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}});
+    const RunContext highestContext{highest};
+    EXPECT_EQ(CountsOf(*DetailFormFor(highestContext, "出号再现1位")),
+              (std::vector<std::int64_t>{1, 51, 501, 1701, 2751}));
 }
 
 TEST(PositionalFormsTest, RepeatedPositionsOfADraw) {
     // 02 03 07 12 14 after 01 03 07 09 14: positions 2, 3 and 5 repeat.
     const auto history = test::HistoryOf({{1, 3, 7, 9, 14}, {2, 3, 7, 12, 14}});
     const RunContext context{history};
+    EXPECT_EQ(RepeatedPositions({2, 3, 7, 12, 14}, history[0].mask), 0b10110u);
+    // A repeated number need not keep its position: 3 and 7 each move one place forward here.
+    EXPECT_EQ(RepeatedPositions({3, 7, 8, 9, 10}, history[0].mask), 0b01011u);
     auto carried = [&](const char* name) {
         const auto form = DetailFormFor(context, name);
         std::vector<std::string> items;
@@ -52,6 +110,57 @@
     };
     EXPECT_EQ(carried("出号再现1位"), (std::vector<std::string>{"○●○○○", "○○●○○", "○○○○●"}));
     EXPECT_EQ(carried("出号再现2位"), (std::vector<std::string>{"○●●○○", "○●○○●", "○○●○●"}));
+}
+
+// Whatever the newest draw, comboCount is the number of combinations that repeat it at the item's
+// positions.
+TEST(PositionalFormsTest, RepeatCountsAgreeWithTheCombinations) {
+    const auto& draws = test::EveryCombination();
+    for (const auto& newest : std::vector<std::array<std::uint8_t, 5>>{{1, 2, 3, 4, 5},
+                                                                       {1, 2, 8, 14, 15},
+                                                                       {6, 7, 8, 9, 10},
+                                                                       {3, 6, 9, 12, 15},
+                                                                       {11, 12, 13, 14, 15}}) {
+        const auto history = test::HistoryOf({{2, 3, 4, 6, 9}, newest});
+        const RunContext context{history};
+        for (const auto& repeat : RepeatForms()) {
+            const auto form = DetailFormFor(context, repeat.name);
+            ASSERT_TRUE(form) << repeat.name;
+            ASSERT_EQ(form->itemCount, repeat.items.size()) << repeat.name;
+            for (std::size_t item = 0; item < form->itemCount; ++item) {
+                const unsigned marks = repeat.items[item];
+                EXPECT_EQ(form->itemText(item), MarkText(marks)) << repeat.name;
+                const auto count = std::count_if(draws.begin(), draws.end(), [&](const Draw& d) {
+                    return RepeatsAt(d, history.newest(), marks);
+                });
+                EXPECT_EQ(form->comboCount(item), count)
+                    << MarkText(marks) << " after " << history.newest().NumberText();
+            }
+        }
+    }
+}
+
+TEST(PositionalFormsTest, RepeatCarrierComparesEachDrawWithTheOneBefore) {
+    // Every combination once, in steps of 1000 (which shares no factor with 3003): neighbours in
+    // lexicographic order would nearly always repeat their first numbers.
+    const auto& draws = test::EveryCombination();
+    History all;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        all.draws.push_back(draws[i * 1000 % draws.size()]);
+    const RunContext context{all};
+    for (const auto& repeat : RepeatForms()) {
+        const auto form = DetailFormFor(context, repeat.name);
+        ASSERT_TRUE(form) << repeat.name;
+        const auto occurrences = OccurrencesOfAll(*form, all.size());
+        ASSERT_EQ(occurrences.size(), repeat.items.size()) << repeat.name;
+        for (std::size_t item = 0; item < occurrences.size(); ++item) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t t = 1; t < all.size(); ++t)
+                if (RepeatsAt(all[t], all[t - 1], repeat.items[item]))
+                    expected.push_back(static_cast<std::uint32_t>(t));
+            EXPECT_EQ(occurrences[item], expected) << MarkText(repeat.items[item]);
+        }
+    }
 }
 
 TEST(PositionalFormsTest, ZoneHits) {
@@ -144,7 +253,8 @@
     for (const auto& draw : test::EveryCombination()) all.draws.push_back(draw);
     const RunContext context{all};
     // The 出号再现 forms do not belong in this list: their counts follow the newest draw, while their
-    // carrier compares each draw with the one before it, so the two totals need not agree.
+    // carrier compares each draw with the one before it, so the two totals need not agree. Each is
+    // recounted on its own in the two repeat tests before ZoneHits.
     std::vector<std::string> names = {"定位五分出球数"};
     for (const auto& form : PositionalSetForms(1)) names.push_back(form.Name());
     for (const auto& form : PositionalSetForms(2)) names.push_back(form.Name());
